DXF text can carry a character as \M+nXXXX, where n from 1 to 5 picks an East Asian double-byte character set and XXXX is the character's two bytes in hex. Reading currently leaves that sequence in the text as raw characters, so drawings show codes instead of letters. Decode it to the character it stands for. A sequence that does not yield exactly one character should stay as plain text.

`unescape` recognises one kind of escape, the one `escapedUnit` matches. When `escapedUnit` returns a negative value, the loop copies `text[i]` and moves on by one character. A \M+nXXXX sequence therefore passes through untouched, one character at a time. Layer names, block names and MTEXT contents all go through the decoder, so such a sequence probably ends up in names as well as in visible text.

The digit in the escape names its own character set: 1 is Japanese, 2 traditional Chinese, 3 Korean, 4 Korean Johab and 5 simplified Chinese. The file's code page does not matter here, so I map the digit to a fixed iconv name in `kMultibyteCharsets` and pass the two bytes to `detail::decodeBytes`. Rewriting the escapes as raw bytes before the whole value is decoded would be wrong, because the value is in one character set while an escape may name another. Folding the new form into `escapedUnit` does not suit either: that function returns a UTF-16 unit which takes part in surrogate pairing, and it matches seven characters where this form has eight. A separate `escapedMultibyte`, tried only when `escapedUnit` finds nothing, leaves the \U+XXXX path as it is.

Take the value \M+182A0. At present `unescape` returns those same eight characters. With the change, the digit 1 selects CP932, the bytes 0x82 0xA0 decode to U+3042, and the result is that single character. Likewise, \M+5B0A1 selects CP936 and gives U+554A. After a match, `i` moves forward by 7 to the last hex digit, and the loop's own increment then steps past the escape.

Malformed input should stay readable, so I call `decodeBytes` with `failOnInvalid` set, which avoids a substitute question mark, and I also require exactly one resulting character. \M+10041 holds a zero byte and an ASCII letter, which are two characters, so it stays as written. The same goes for a digit outside 1 to 5, a non-hex digit such as in \M+1ZZZZ, and a sequence cut short by the end of the text. In these cases the backslash is copied and scanning resumes at the next character, as it does today. I accept a lower-case m because `escapedUnit`, as its callers' input probably requires, is equally lenient about its letter. The one visible cost is that text which literally spells a valid sequence now reads as the character, an ambiguity the \U+XXXX form already has.

A test should pin down one character for each of the five digits, since a wrong order in the table would produce plausible but incorrect letters. It should also cover an escape between ordinary characters, two escapes in a row, and a \M+ escape directly followed by a \U+ one, which together check how far `i` advances. The malformed cases above should come back unchanged. I still have to check that the installed iconv knows all five names; if one is unknown, `decodeBytes` does not return `Ok` and the escape simply remains as text.

@@ -62,12 +62,43 @@
     return unit;
 }
 
+// The iconv names of the character sets that the digits 1 to 5 of "\M+nXXXX" select, in that
+// order: Japanese, traditional Chinese, Korean, Korean Johab, simplified Chinese.
+const char* const kMultibyteCharsets[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+
+// Decodes "\M+nXXXX" at text[i], two bytes in hex of the character set that n selects, into out;
+// false, with out unchanged, when no such escape is there or its bytes are not one character.
+bool escapedMultibyte(const std::wstring& text, std::size_t i, wchar_t& out) {
+    if (i + 8 > text.size() || text[i] != L'\\' || (text[i + 1] != L'M' && text[i + 1] != L'm') ||
+        text[i + 2] != L'+' || text[i + 3] < L'1' || text[i + 3] > L'5')
+        return false;
+    char bytes[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int high = hexDigit(text[i + 4 + 2 * k]);
+        const int low = hexDigit(text[i + 5 + 2 * k]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[k] = static_cast<char>(high * 16 + low);
+    }
+    std::wstring wide;
+    if (detail::decodeBytes(kMultibyteCharsets[text[i + 3] - L'1'], bytes, sizeof bytes, L'?',
+                            true, wide) != detail::CodecStatus::Ok ||
+        wide.size() != 1)
+        return false;
+    out = wide[0];
+    return true;
+}
+
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int unit = escapedUnit(text, i);
         if (unit < 0) {
-            out += text[i];
+            wchar_t c = text[i];
+            // The escape has eight characters; this moves to its last hex digit.
+            if (escapedMultibyte(text, i, c))
+                i += 7;
+            out += c;
             continue;
         }
         // Moves to the last hex digit; the loop's ++i then steps past the escape.
